Testing an upgrade script from the editor gives no sign of how far it has got. A long script leaves the window looking frozen until it finishes. While a test runs, the test button should show what percentage of the script's lines is done. Its normal caption should be back before the success message appears, and also after a failed or aborted test.

TestClick stores the memo with KeepMemo and then calls TUpgradeScript::Run with the memo text and the program folder. Run is a synchronous call, so the dialog cannot react until it returns, and the button looks the same on the first line as on the last. Run already accepts a third argument, a progress callback that receives the line count and the number of lines done. TestClick leaves it out, so the information exists and this dialog ignores it.

I want to show the progress on btnTest itself, because that is the control the user has just pressed. A QProgressDialog is the obvious alternative, but a modal one processes events in setValue. That would let clicks and key presses reach the program while Run is inside its transaction. Changing the caption with setText and then calling repaint paints the button directly, without running the event loop. A plain setText is not enough, because it only schedules a paint event that waits until Run returns.

The callback turns the two numbers into a whole percentage and does nothing when that percentage is already on the button. For a script of 4 lines, a call with 1 line done gives "测试 25%" and a call with 2 gives "测试 50%", whereas today the button reads "测试" throughout. For 1000 lines, positions 10 to 19 all give 1, so the button is painted once for those ten calls. However long the script is, there are at most 101 different captions. A count of zero has no percentage, so the callback returns before dividing. The multiplication is done in qint64, so a large position cannot overflow.

The caption has to come back however Run ends. It can return true, return false or throw EAbort, and any other exception passes through TestClick today and should still do so. A qScopeGuard inside the try block covers all of these cases, where a setText after the call would miss the exceptions that are not caught. It needs the QScopeGuard header. The success message currently appears inside the try block, where the guard would still be holding the percentage. I therefore keep the result in a local variable and show the message after the block, so the button reads "测试" again by the time the box opens. A false result and an EAbort still show nothing from this function.

A test should replace the messenger and read btnTest->text() when "OK! 测试成功!!!" arrives, expecting the normal caption. It should check the same caption after a script that fails and after a refusal that raises EAbort. The percentages in between depend on how often Run calls back, which still has to be checked, so I would not pin an exact sequence of them.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TDBUpgradeEditFrm::TDBUpgradeEditFrm(TUpgradeSet& scripts, const QString& version, QWidget* parent)
@@ -143,13 +144,29 @@
         return;
     }
     KeepMemo();
+    // The button shows the share of lines done. Run does not return to the event loop, so the
+    // button is repainted at once, and only when the percentage changes: a long script is not
+    // held up by painting.
+    const QString caption = btnTest->text();
+    int shown = -1;
+    const auto showProgress = [&](int count, int position) {
+        if (count <= 0) return;
+        const int percent = int(qint64(position) * 100 / count);
+        if (percent == shown) return;
+        shown = percent;
+        btnTest->setText(QStringLiteral("%1 %2%").arg(caption, QString::number(percent)));
+        btnTest->repaint();
+    };
     // Run gets the memo text directly. A false result shows nothing here, and EAbort is swallowed
     // so the dialog stays as it was.
+    bool committed = false;
     try {
-        if (TUpgradeScript::Run(memSql->toPlainText(), TConfiger::ProgramFolder()))
-            ShowInfo(QStringLiteral("OK! 测试成功!!!"));
+        // Puts the caption back however Run ends, before the success message is shown.
+        const auto restoreCaption = qScopeGuard([&] { btnTest->setText(caption); });
+        committed = TUpgradeScript::Run(memSql->toPlainText(), TConfiger::ProgramFolder(), showProgress);
     } catch (const EAbort&) {
     }
+    if (committed) ShowInfo(QStringLiteral("OK! 测试成功!!!"));
 }
 
 void TDBUpgradeEditFrm::accept() {
